The page falls back to the older script processor when the audio worklet cannot be loaded, but not when the worklet fails after it has started. From then on the game is silent and its sounds stop advancing, although the device still counts as running. Let the script processor take over in that case too, for the rest of the session. While nothing is there to play the mix, because the worklet is still loading or the browser has no script processor, sounds should move on unheard instead of starting late. The console warning should say which of the two outcomes applies.

The mix moves only when something asks for it. With the worklet, that is the `onmessage` handler, which calls `_webMixSound` for as many samples as `e.data.ask` names and posts them back. If the processor throws inside the worklet, the browser fires `processorerror` on the node and outputs silence from it for good. The present code does not listen for that event. No further request arrives, so no further samples are mixed, and `audio.node` still refers to the dead node.

`webAudioRunning` makes this worse, because it looks at the context and never at the node. After such a failure the context state is still "running", so the function returns 1 and the device claims that something is pulling the mix. The same wrong answer appears earlier, between `addModule` and the moment `useWorklet` sets `audio.node`: the context may already run while nothing is connected to it. The page shell calls `keepWebSoundTime` once per frame so that no sound starts late, and that function probably relies on this answer to decide whether to advance the mix itself.

The remedy for a failed worklet is already here. `useScriptProcessor` builds a node that pulls the same mix on the page's thread, and the `catch` handler uses it when the module cannot be loaded. I therefore put the switch into one function, `fallBack`, and use it both for a failed load and for `processorerror`. Building a fresh `AudioWorkletNode` would be the other option, but a processor that threw once would probably throw again on the same input, and I would then need a retry limit. The script processor does not run the failing code at all.

The old node has to be taken out properly. A request it posted before it failed can still be waiting in the port when the event is handled. If that request were answered, `_webMixSound` would advance the mix for a node that no longer plays, and the script processor would skip those samples. `fallBack` therefore clears `port.onmessage` and disconnects the node before it starts the replacement. Samples already handed over but not yet played are lost, since the page cannot take them back after the buffer is transferred. The comment that promises every sample is played exactly once has to admit this exception.

Two guards keep the switch from happening at the wrong time. The error handler acts only while `audio.node` is still the node that failed, so a second event from the same node does nothing. `fallBack` returns at once when `Pinwick.audio` is no longer this `audio`, so a device closed in the meantime does not get a new node. This also means that a load failure after closing no longer prints a warning, which is right, because the present text would announce a script processor that is never started.

A browser may have worklets and no `createScriptProcessor`. Then `audio.node` stays null and the warning says that the sound goes unheard, whereas the present load handler announces the script processor even there. `webAudioRunning` returns 0 without a node, so the frame clock can let sounds run out. The parked and waking cases keep their meaning as long as a node exists, because such a context still pulls what it missed once it runs.

Take a context whose state is "running", with `parked` and `waking` false and `node` null because the module is still loading. The present `webAudioRunning` returns 1 for it, and the new one returns 0; once a node is connected, both return 1. Now take a worklet that fails with the message "x is undefined". At present nothing on the page reacts. With the change, the console shows "pinwick: the sound plays through the older script processor: x is undefined", and `audio.node` becomes the script processor's node.

A browser test should load a processor that throws after a few blocks, then check that `audio.node` has been replaced and that a playing sound still reaches its end. A second test should delay the module and check that `webAudioRunning` gives 0 until the node exists. It is also worth covering a late request from the failed node, which must not advance the mix, and a failure after the device is closed, which must leave `Pinwick.audio` null.

@@ -34,9 +34,12 @@
 // each output sample takes the latest of ours (a step resampler). The mix
 // is played by an audio worklet (pinwick-audio.js), fed from here as it
 // asks; a browser without one, or a page that cannot load it (file://),
-// pulls it through the older script processor on this thread instead.
-// Both play every sample mixed exactly once, in order. What was handed to
-// the worklet is counted and digested as it keeps what it played.
+// pulls it through the older script processor on this thread instead. So
+// does a page whose worklet fails while it plays: the script processor
+// takes over from the next sample of the mix, and what the worklet was
+// handed but had not played is lost. Otherwise both play every sample mixed
+// exactly once, in order. What was handed to the worklet is counted and
+// digested as it keeps what it played.
 EM_JS(int, webAudioOpen, (int sampleRate, int pullSamples), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
@@ -77,6 +80,24 @@
     node.connect(gain);
     audio.node = node;
   };
+  // The worklet could not start or has failed: its node is taken out, along
+  // with any request still on its way, and the script processor plays on.
+  // Where the browser has none, no node is left and the mix goes unheard.
+  var fallBack = function(why) {
+    if (Pinwick.audio !== audio) return;
+    var failed = audio.node;
+    audio.node = null;
+    if (failed) {
+      failed.port.onmessage = null;
+      failed.disconnect();
+    }
+    if (ctx.createScriptProcessor) {
+      console.warn("pinwick: the sound plays through the older script processor: " + why);
+      useScriptProcessor();
+    } else {
+      console.warn("pinwick: the sound goes unheard, with no script processor to play it: " + why);
+    }
+  };
   var useWorklet = function() {
     var node = new AudioWorkletNode(ctx, "pinwick-mixer", {numberOfInputs : 0, numberOfOutputs : 1,
                                                            outputChannelCount : [1],
@@ -93,16 +114,16 @@
       audio.handed += samples.length;
       node.port.postMessage({samples : samples}, [samples.buffer]);
     };
+    node.onprocessorerror = function(e) {
+      if (audio.node === node) fallBack(e.message || "the audio worklet failed");
+    };
     node.connect(gain);
     audio.node = node;
   };
   if (worklet) {
     ctx.audioWorklet.addModule("pinwick-audio.js").then(function() {
       if (Pinwick.audio === audio) useWorklet();
-    }).catch(function(e) {
-      console.warn("pinwick: the sound plays through the older script processor: " + e);
-      if (Pinwick.audio === audio && ctx.createScriptProcessor) useScriptProcessor();
-    });
+    }).catch(fallBack);
   } else {
     useScriptProcessor();
   }
@@ -116,10 +137,13 @@
 });
 
 // A parked or waking context counts as running: it pulls what it missed
-// once it runs, so the mix must not move on unheard meanwhile.
+// once it runs, so the mix must not move on unheard meanwhile. Without a
+// node (the worklet still loads, or failed with nothing to replace it)
+// nothing pulls, whatever the context's state.
 EM_JS(int, webAudioRunning, (), {
   var audio = Pinwick.audio;
-  return audio && (audio.ctx.state == "running" || audio.parked || audio.waking) ? 1 : 0;
+  if (!audio || !audio.node) return 0;
+  return audio.ctx.state == "running" || audio.parked || audio.waking ? 1 : 0;
 });
 
 EM_JS(void, webAudioPark, (), {
